The single-instance code repeats itself where it should state a rule once. The test for whether something on disk is this user's and of the right type is spelled out separately for the runtime folder, the lock and the socket. The connection attempt to the running instance, with its timeout, is written twice. The folder check takes an option that is always switched on, and tryAcquire mixes taking the lock with judging whether its holder is alive. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly the same.

The same question is asked three times in this code: is the thing at this path of the expected type, and does it belong to the current user? isOwnFolder asks it for a folder, tryAcquire asks it for the lock file, and activateRunningInstance asks it for the socket. Each of them declares its own struct stat, encodes the path, calls lstat, and then combines an S_IS macro with a comparison of st_uid and getuid. If one copy is ever corrected, nothing reminds the author of the other two.

The copies are also hard to compare, because their conditions point in different directions. The folder and the socket must exist, so a failed lstat means false there. For the lock a failed lstat is fine, since a missing file is the normal case before the first start, and only an existing file of the wrong sort leads to Result::Unavailable. At present that difference is buried in nested negations after a null check on m_lock.

I therefore want to separate two things: what stands at the path, and whether that is ours. entryAt returns a std::optional holding the lstat result, which is empty when lstat fails. isOwn takes a stat and a file type and compares both the type bits and the owner. Each caller then decides for itself what an empty optional means, and this is the one point on which the callers really differ.

A single helper that takes a path and returns a bool would be shorter, but it does not fit. For the lock it would merge "nothing there" with "something foreign there", and those two need opposite outcomes. The folder check also needs the permission bits after the ownership test, so a bool would force a second lstat. An optional stat serves all three callers without a special flag.

The type comparison changes its form. S_ISREG, S_ISDIR and S_ISSOCK are macros and cannot be passed as an argument, so isOwn masks st_mode with S_IFMT and compares the result with S_IFREG, S_IFDIR or S_IFSOCK. This is the same test in terms of the same header, sys/stat.h. The call stays lstat, so a symbolic link is still judged as a link and not as its target.

Take a FIFO with mode 0600 at the lock path, owned by the user. Under the present lines lstat succeeds and S_ISREG is false, so tryAcquire returns Unavailable before it touches the lock. Under the new lines entryAt yields a stat, its type bits equal S_IFIFO and not S_IFREG, isOwn is false, and the result is again Unavailable. With no file at the path, the present condition is false because lstat does not return 0. The new condition is false because the optional is empty, and both versions go on to tryLock(0).

The null check on m_lock has to come first, because entryAt needs m_lock->fileName(). I give it a return of its own ahead of the comment about regular files. That comment then sits directly above the check that it explains, instead of also covering the unrelated case of having no lock object.

isOwnFolder has a second problem, which is its makeOwn parameter. The function is local to this file, and its one call, in privateFolder, passes true. The branch that only inspects a folder is therefore never taken, yet a reader has to work through it in two conditions. I fold the function into privateFolder, which then makes the folder, looks at it, and narrows its permissions if needed. The comment there gains a sentence about this, because the description of making the folder would otherwise disappear with isOwnFolder.

The order inside privateFolder matters. mkdir runs first and EEXIST is tolerated, then the entry is examined, and only a folder of the user's own reaches chmod. For an existing folder of the user's with mode 0755, the masked bits are 055, so both versions call chmod with 0700 and return the folder if that succeeds. With mode 0700 the masked value is 0 and chmod is not called. For a link, both versions return an empty string without changing anything.

The connection attempt is the other plain duplicate. handOverFolder and activateRunningInstance both call connectToServer on m_socketPath and wait up to 1000 milliseconds. connectToHolder holds that pair of calls and returns whether the connection stands. It takes the socket by reference, because both callers go on using it: one writes a request to it and the other hangs up. Each caller keeps its own failure value, HandOver::Unreachable in one and false in the other. The check on the socket's file remains in activateRunningInstance, since connectToHolder is about connecting and nothing else.

The end of tryAcquire is not a copy of anything else, but it makes the same choice between HeldByOther and Unavailable twice, once for a lock with a readable holder and once for a lock without one. Both are answers to one question, namely whether the lock counts as held. isHeld answers it with a bool, and tryAcquire translates that bool into a Result once. It can take the QLockFile by const reference, because getLockInfo and fileName are both const.

The age rule moves over unchanged. If getLockInfo fails and the file was modified 3 seconds ago, the present code returns HeldByOther; isHeld returns true, and tryAcquire maps that to HeldByOther. If the file is 60 seconds old, both versions give Unavailable. The comparison stays strictly below 10, so exactly 10 seconds also gives Unavailable, and an invalid modification time does too. Startup acts on HeldByOther by handing over a folder or activating the running instance, so this mapping must not shift.

I considered making these helpers private members of SingleInstance, but none of them needs the object's state beyond what can be passed in, and members would mean changing the header. Free functions in the unnamed namespace match isAlive, which already sits there. The only new include is the standard optional header. One small cost is that privateFolder encodes the path twice, once for mkdir and chmod and once inside entryAt, which is negligible at start-up.

Since no behaviour changes, the tests that already exercise tryAcquire, activateRunningInstance and handOverFolder are the right guard, and they should pass untouched. The cases most worth pinning down are those where the shared helpers could blur a distinction: a missing lock file leads to Acquired, while a folder or a FIFO at that path leads to Unavailable. Likewise, a regular file at the socket path must make activateRunningInstance return false, and a runtime folder with mode 0755 should end up as 0700. A lock file without readable contents should be tried both fresh and old, because that is the branch isHeld takes over.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,33 +51,66 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether `lock`, which could not be taken, counts as held by a live process. QLockFile
+// takes over the lock of a process that has ended, unless it cannot remove the file;
+// such a lock must not keep the program from starting.
+bool isHeld(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    if (lock.getLockInfo(&pid, nullptr, nullptr))
+        return isAlive(pid);
+    // No holder written in it yet: another instance is starting this very moment,
+    // unless the file has been like that for a while.
+    const QDateTime written = QFileInfo(lock.fileName()).lastModified();
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < 10;
+}
+
 // A later start that names a folder sends "open ", the folder's bytes and a NUL, and
 // reads one byte back: '1' opened, '0' refused. One that only wants the window forward
 // says nothing and hangs up, as every start did before folders were handed over.
 const QByteArray OpenRequest = "open ";
 constexpr qsizetype LongestRequest = 64 * 1024; // a path is at most 4 KiB; more is no request of ours
 
-// Whether `path` is a folder of this user's (not a link to one), which no one else may
-// change; with `makeOwn`, made so if it is missing or open to others.
-bool isOwnFolder(const QString& path, bool makeOwn)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    if (makeOwn && ::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+// What stands at `path` itself (a link is not followed); empty when lstat fails, as it
+// does when nothing is there.
+std::optional<struct stat> entryAt(const QString& path)
+{
     struct stat st;
-    if (::lstat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & 077) == 0 || (makeOwn && ::chmod(bytes.constData(), 0700) == 0);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether `entry` is this user's and of the file type `type` (S_IFREG, S_IFDIR, ...).
+bool isOwn(const struct stat& entry, mode_t type)
+{
+    return (entry.st_mode & S_IFMT) == type && entry.st_uid == ::getuid();
+}
+
+// Connects `socket` to the instance that listens at `socketPath`; false when none takes
+// the connection in time.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(1000);
 }
 
 // Where this user's lock and socket live: the session's runtime folder, or without one
 // (su, sudo -i, ssh) a folder of the user's own in the temporary folder, trusted only
-// while it is the user's and closed to others, as Qt treats its runtime folder. Empty
-// when there is none: in a shared folder another user could take the socket's path.
+// while it is the user's and closed to others, as Qt treats its runtime folder. Made if
+// it is missing, and closed to others if it is open to them. Empty when there is none:
+// in a shared folder another user could take the socket's path.
 QString privateFolder()
 {
     const QString folder = RuntimeFolder();
-    return isOwnFolder(folder, true) ? folder : QString();
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
+        return {};
+    const auto entry = entryAt(folder);
+    if (!entry || !isOwn(*entry, S_IFDIR))
+        return {};
+    const bool closed = (entry->st_mode & 077) == 0 || ::chmod(bytes.constData(), 0700) == 0;
+    return closed ? folder : QString();
 }
 
 } // namespace
@@ -106,13 +140,13 @@
 
 SingleInstance::Result SingleInstance::tryAcquire()
 {
+    if (!m_lock)
+        return Result::Unavailable;
     // Only a regular file of this user can be a lock of ours. Anything else at the
     // path is no lock to trust or take over: a folder, a FIFO (reading who holds it
     // would stall the start), another user's file in a shared temporary folder.
-    struct stat st;
-    if (!m_lock
-        || (::lstat(QFile::encodeName(m_lock->fileName()).constData(), &st) == 0
-            && (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())))
+    const auto entry = entryAt(m_lock->fileName());
+    if (entry && !isOwn(*entry, S_IFREG))
         return Result::Unavailable;
 
     if (m_lock->tryLock(0)) {
@@ -122,16 +156,7 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return Result::Unavailable;
 
-    // QLockFile takes over the lock of a process that has ended, unless it cannot
-    // remove the file; such a lock must not keep the program from starting.
-    qint64 pid = 0;
-    if (m_lock->getLockInfo(&pid, nullptr, nullptr))
-        return isAlive(pid) ? Result::HeldByOther : Result::Unavailable;
-    // No holder written in it yet: another instance is starting this very moment,
-    // unless the file has been like that for a while.
-    const QDateTime written = QFileInfo(m_lock->fileName()).lastModified();
-    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < 10 ? Result::HeldByOther
-                                                                                        : Result::Unavailable;
+    return isHeld(*m_lock) ? Result::HeldByOther : Result::Unavailable;
 }
 
 void SingleInstance::listenForLaterStarts()
@@ -183,8 +208,7 @@
 SingleInstance::HandOver SingleInstance::handOverFolder(const QString& folder)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!connectToHolder(socket, m_socketPath))
         return HandOver::Unreachable;
     socket.write(OpenRequest + EncodeName(folder) + '\0');
     // Events run meanwhile, so that an instance in this same process can answer too.
@@ -202,13 +226,13 @@
 bool SingleInstance::activateRunningInstance()
 {
     // Only a socket of this user's is the running instance.
-    struct stat st;
-    if (m_socketPath.isEmpty() || ::lstat(QFile::encodeName(m_socketPath).constData(), &st) != 0
-        || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    if (m_socketPath.isEmpty())
+        return false;
+    const auto entry = entryAt(m_socketPath);
+    if (!entry || !isOwn(*entry, S_IFSOCK))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!connectToHolder(socket, m_socketPath))
         return false;
     socket.disconnectFromServer();
     return true;
